PendingRequests::onAnswer copies an answer's whole payload before it knows whether anyone will take it. A late answer, an answer during shutdown, a repeat of one already kept, or a list for a sender that takes no lists is copied in full and then thrown away.

A repeat also does harm when the early store is full. It pushes out the oldest kept answer, and if that is the one it repeats, it replaces it.

Payloads should be copied only for answers that look deliverable or worth keeping, and a repeat should leave the kept answers alone.

onAnswer does its work in an expensive order today. It fills an EarlyAnswer, copies the text or every list entry into it, and only then takes the mutex to learn what the answer is for. The look-up can find a waiting context, find that the object is closed or the number is in m_finished, or find nobody yet. Only the first and last of these can need the payload, yet all of them pay for it.

Lists make the waste noticeable. With kMaxListEntries at 65536, one answer of data type 7 can mean up to that many string constructions. If its sequence number was removed a moment earlier, the m_finished test puts a handle and a number into dropped, and all those strings are destroyed unread. The same happens after close().

A list can also be wasted on a registered context. complete() passes an empty vector to completeList when ctx.acceptsList() is false, so the copied list is discarded there. Once the context is known, acceptsList() can be asked before anything is copied.

The order of steps in the branch for early answers is a correctness problem, not only a cost. It purges stale entries, then makes room if m_early.size() has reached kMaxEarlyAnswers, and only then calls try_emplace, which is where a repeated number is noticed. By that time an entry has already been evicted for an answer that needed no room.

Take a full store whose oldest entry is number 100 with the text "first", none of the entries being stale. A second answer for 100 arrives with the text "second". The present lines evict the oldest entry, which is 100 itself, so try_emplace succeeds and "second" is stored. A context added for 100 then receives "second", although the comment beside that branch says only the first answer counts. Under the new lines the look-up sees 100 in m_early and chooses Route::kDrop, so "first" stays and "second" is reported as dropped.

If the repeat is for number 200 in the same store, and 200 is not the oldest, the present lines evict 100 and then refuse the repeat. The store ends one entry short, and the sender waiting to register 100 has lost its answer for nothing. With the repeat check ahead of the eviction, both entries remain and only the repeat goes into dropped.

My approach is to decide first and copy second. A lambda, routeLocked, runs with the mutex held and returns one of three routes: deliver, keep or drop. It tests things in the existing order: contexts, then m_closed and m_finished, then the purge, then whether m_early already holds the number. The purge has to come before that last test, because an expired entry under the same number must not cause a fresh answer to be refused.

The simplest alternative is to copy the payload inside the existing critical section, once the branch is known. That removes the waste but holds the mutex while up to 65536 strings are built, and every add() and remove() would wait for it. Another option is to put a placeholder in m_early and fill it afterwards, but then add() could pick up an unfinished entry and would need a way to wait for it. I prefer to release the lock, copy, and look again.

The second look-up is essential for answers to be kept. While the payload is being copied, the sender may register its context, the object may close, or another thread may store an answer for the same number. Calling routeLocked again under the lock handles all three, and storing happens in that same critical section. So the guarantee in the present comment survives: a context registered at the same time is either found by the look-up or finds the stored answer when it is added.

If the second look-up does find a context, the payload has already been copied without knowing whether that context accepts lists. complete() still makes that check, so the result is correct, and the copy is wasted only in that narrow race or for an answer that was kept early. I want its comment to say so, since otherwise the check there looks redundant beside the one in onAnswer.

For a context found at the first look-up, the copy now happens between the look-up and the completion, where today it comes before the look-up. The shared_ptr in ctx keeps the context alive, so this is safe. A sender that gives up, or a close() that completes the context, has a somewhat longer window in which to get there first. CContext takes only its first completion, so that is the race that already exists, not a new kind of outcome.

The time stamp is still taken once, before the first look-up, and both calls to routeLocked purge against it. The age of a kept answer therefore counts from its arrival and not from the end of the copy. An entry stored by another thread in between may carry a later stamp, and purgeEarlyLocked probably has to leave it alone. Its own rule for entries stamped ahead of the given time is what I would check there.

The decoding rules move into two local functions without changing. copyText copies by length and gives an empty string for null data. copyList gives an empty list for a non-zero error number, null data, null entries or a count above kMaxListEntries, and turns a null entry text into an empty string. The miss hook is still fetched only when an answer is really stored and still runs after the drops are reported. In the full-store case where the repeat used to replace the original, the hook no longer fires, because nothing is stored.

The tests to add belong beside the ones that already drive onAnswer and read earlyAnswerCount(). One should fill the store on a manual clock with distinct stamps, repeat the oldest number with another text, add its context and expect the first text. Another should repeat a number that is not the oldest and expect the count to stay at kMaxEarlyAnswers and the oldest answer still to be delivered. A third should let a kept answer expire, send a new answer for the same number and expect the new text. The hook is also a handy place to check that it fires once for a stored answer and not for its repeat.

@@ -3,7 +3,9 @@
  * number under one mutex. An answer whose context is not registered yet is kept as an early answer
  * for a limited time and handed over when add() registers that number. Answers for recently
  * removed numbers, duplicates and answers after close() are dropped and logged through a rate
- * gate. Contexts are completed and drops are reported only after the lock is released.
+ * gate. Contexts are completed and drops are reported only after the lock is released. The payload
+ * of an answer is copied outside the lock too, and only after a look-up has shown that a context
+ * waits for the answer or that it is to be kept.
  */
 #include "device/PendingRequests.h"
 
@@ -17,6 +19,36 @@
 // A list with more entries than this reaches the context as an empty list.
 constexpr uint32_t kMaxListEntries = 65536;
 const char* const kAnswerFunc = "CVexaDeviceMgr::pfnDeviceAsyncCallback";
+
+// What becomes of an answer, as a look-up under the lock decides it.
+enum class Route {
+    kDeliver,  // a context is registered for it
+    kKeep,     // no context yet: it is to wait as an early answer
+    kDrop,     // nobody will take it
+};
+
+// The text of an answer; empty when the answer carries no data.
+std::string copyText(const VEXA_CMS_ASYNC_ANSWER& answer) {
+    if (!answer.pData) return std::string();
+    // Copied by length, so the text need not be NUL-terminated.
+    return std::string(static_cast<const char*>(answer.pData), answer.dwDataLen);
+}
+
+// The entry texts of a list answer; empty when the answer failed or its list is not usable.
+std::vector<std::string> copyList(const VEXA_CMS_ASYNC_ANSWER& answer) {
+    std::vector<std::string> texts;
+    // A list is taken only when the answer succeeded.
+    if (answer.dwErrorNo != 0) return texts;
+    const auto* list = static_cast<const VEXA_CMS_LIST_ANSWER*>(answer.pData);
+    if (!list || !list->pEntries || list->dwCount > kMaxListEntries) return texts;
+    texts.reserve(list->dwCount);
+    for (uint32_t i = 0; i < list->dwCount; ++i) {
+        const VEXA_CMS_LIST_ENTRY& e = list->pEntries[i];
+        // A null entry text becomes an empty string; otherwise exactly dwTextLen bytes are copied.
+        texts.emplace_back(e.pText ? std::string(e.pText, e.dwTextLen) : std::string());
+    }
+    return texts;
+}
 }  // namespace
 
 void PendingRequests::setClock(const vexa::Clock* clock) {
@@ -35,7 +67,8 @@
 
 void PendingRequests::complete(CContext& ctx, EarlyAnswer& a) {
     // A context that does not accept lists gets an empty list, with the answer's error number
-    // kept.
+    // kept. A filled list meets such a context here only when it was copied before the context was
+    // known, that is, for an early answer or one whose context was added during the copy.
     if (a.isList)
         ctx.completeList(a.errorNo, ctx.acceptsList() ? std::move(a.list) : std::vector<std::string>());
     else
@@ -64,7 +97,8 @@
     Dropped dropped;
     {
         std::lock_guard<std::mutex> lk(m_lock);
-        // Stale early answers are purged on every registration as well as on every stored answer.
+        // Stale early answers are purged on every registration as well as whenever an answer that
+        // is neither late nor refused finds no context.
         purgeEarlyLocked(t, dropped);
         closed = m_closed;
         auto& slot = m_contexts[seq];
@@ -171,37 +205,49 @@
     a.isList = isList;
     a.userHandle = answer->lUserHandle;
     a.atMs = now();
-    if (isList) {
-        const auto* list = static_cast<const VEXA_CMS_LIST_ANSWER*>(answer->pData);
-        // A list is taken only when the answer succeeded (and, below, the sender accepts one).
-        if (answer->dwErrorNo == 0 && list && list->pEntries && list->dwCount <= kMaxListEntries) {
-            a.list.reserve(list->dwCount);
-            for (uint32_t i = 0; i < list->dwCount; ++i) {
-                const VEXA_CMS_LIST_ENTRY& e = list->pEntries[i];
-                // A null entry text becomes an empty string; otherwise exactly dwTextLen bytes are
-                // copied.
-                a.list.emplace_back(e.pText ? std::string(e.pText, e.dwTextLen) : std::string());
-            }
-        }
-    } else if (answer->pData) {
-        // Copied by length, so the text need not be NUL-terminated.
-        a.text.assign(static_cast<const char*>(answer->pData), answer->dwDataLen);
-    }
-
-    // Look-up and early store are one critical section: a context registered at the same time
-    // either is found here or finds the stored answer when it is added.
     std::shared_ptr<CContext> ctx;
     Dropped dropped;
     std::function<void(uint32_t)> hook;
-    {
-        std::lock_guard<std::mutex> lk(m_lock);
+
+    // Called with the lock held; sets ctx when the answer is to be delivered.
+    const auto routeLocked = [&]() {
         auto it = m_contexts.find(seq);
         if (it != m_contexts.end()) {
             ctx = it->second;
-        } else if (m_closed || m_finished.count(seq)) {
-            dropped.emplace_back(a.userHandle, seq);  // shutting down, or a late answer
-        } else {
-            purgeEarlyLocked(a.atMs, dropped);
+            return Route::kDeliver;
+        }
+        if (m_closed || m_finished.count(seq)) return Route::kDrop;  // shutting down, or a late answer
+        // Purged before the test for a repeat, so that an expired answer does not keep a new one
+        // with the same number out.
+        purgeEarlyLocked(a.atMs, dropped);
+        // Only the first answer counts. A repeat is refused here, before room is made for it.
+        return m_early.count(seq) ? Route::kDrop : Route::kKeep;
+    };
+    // Called without the lock, because a long list takes a while to copy.
+    const auto copyPayload = [&]() {
+        if (isList)
+            a.list = copyList(*answer);
+        else
+            a.text = copyText(*answer);
+    };
+
+    Route route = Route::kDrop;
+    {
+        std::lock_guard<std::mutex> lk(m_lock);
+        route = routeLocked();
+    }
+    if (route == Route::kDeliver) {
+        // A list the sender does not accept is not copied; complete() hands over an empty one.
+        if (!isList || ctx->acceptsList()) copyPayload();
+    } else if (route == Route::kKeep) {
+        copyPayload();
+        // During the copy the context may have been added, the number may have got another answer,
+        // or close() may have run, so the route is decided again. This look-up and the early store
+        // are one critical section: a context registered at the same time either is found here or
+        // finds the stored answer when it is added.
+        std::lock_guard<std::mutex> lk(m_lock);
+        route = routeLocked();
+        if (route == Route::kKeep) {
             // When the store is full, a linear scan finds the entry with the smallest stamp and
             // evicts it before the new answer goes in.
             if (m_early.size() >= kMaxEarlyAnswers) {
@@ -211,17 +257,17 @@
                 dropped.emplace_back(oldest->second.userHandle, oldest->first);
                 m_early.erase(oldest);
             }
-            // The handle is saved first because a is moved from when try_emplace inserts.
-            const int32_t userHandle = a.userHandle;
-            if (m_early.try_emplace(seq, std::move(a)).second)
-                hook = m_missHook;
-            else
-                dropped.emplace_back(userHandle, seq);  // only the first answer counts
-        }
-    }
-    // Here a is still whole: it is moved into the early store only on the branch where no context
-    // was found.
-    if (ctx) complete(*ctx, a);
+            // The number is free: routeLocked() has just looked, under this same lock.
+            m_early.emplace(seq, std::move(a));
+            hook = m_missHook;
+        }
+    }
+    // On both routes below a is still whole: it is moved from only when it goes into the early
+    // store.
+    if (route == Route::kDeliver)
+        complete(*ctx, a);
+    else if (route == Route::kDrop)
+        dropped.emplace_back(a.userHandle, seq);
     reportDropped(dropped);
     // The hook runs outside the lock, after the drops are reported.
     if (hook) hook(seq);
